A truck waiting for the player to watch an advert shows the same collect icon as an ordinary delivery truck, because the vehicle template gives both icon fields the one truck sprite. Players cannot tell from the icon whether collecting means watching an advert or taking a delivery.

Give the advert-watch truck a default icon of its own that reads as video. It should match the round badge style of the new-citizen icon. The citizen and delivery icons must look as they do now, and the vehicle tuning callback must still be able to replace any of the three.

BuildVehicle fills in three collect sprites on every new vehicle. The citizen one comes from NewCitizenIcon, but m_newDeliverySprite and m_adWatchSprite are both assigned markers.Truck. The Vehicle class keeps separate fields for an advert-watch truck and for any other truck, so the distinction exists in the data and is lost only in these defaults. Unless the tuning callback supplies something else, the two kinds of truck hold the same sprite.

That matters because the two icons ask for different things. One offers a delivery, the other asks the player to watch an advert first. Since both fields hold the same SpritePtr, nothing that draws the icon later can show a difference from the sprite alone, so the template is the right place to fix it.

MarkerSprites has no advert or video sprite to borrow. Its members are bubbles, resources, the truck, the icon frame and building status icons, and reusing one of them would only swap one confusion for another. Adding a member there would also widen a struct that other content shares, for an icon that only the vehicle template needs. NewCitizenIcon already shows the local pattern: draw a SpriteImage in a lambda and let SpriteAtlas::FindOrAdd keep it under a name. I follow that pattern with AdWatchIcon and the name collect_ad_watch.

I also consider putting a small mark on top of the existing truck. The truck is available here only as a SpritePtr, while Stamp works on a SpriteImage, so I would have to read pixels back from an atlas page or redraw the truck. A separate badge is simpler, and it is easier to tell apart at a small size than a truck with a detail added in one corner.

The new picture is a screen on a stand with a play mark. SpriteImage::Triangle points up, and the only reorientation offered is FlipVertical, which would make it point down. A play mark has to point right, so I need a small helper. Rows run bottom to top, so swapping x and y moves a tip at the highest row to the highest column. PointingRight does that: Triangle(16, 14, ...) has its tip in row 13 around columns 7 and 8, and after the swap the tip is in column 13 around rows 7 and 8. The result is 14 wide and 16 high, because the helper creates its target with the two dimensions exchanged.

The layout has to stay inside the round badge, which is 64 pixels across. The screen is 40 by 28 with its bottom at 20, so it covers x from 12 to 52 and y from 20 to 48. Its farthest corner is 20 across and 16 up from the centre, about 25.6 pixels away, which is inside the radius of 32. The stand is 20 by 4 at y 13, which leaves a gap of three pixels below the screen. The mark is 16 high, so centring it on the screen puts its bottom at 20 + (28 - 16) / 2, which is 26.

The two badges should look like a set, so the size and the cream fill become kBadgeSize and kBadgeColor instead of being typed twice. NewCitizenIcon currently works out its x offsets by hand and explains them in a comment. With a second icon that arithmetic would be repeated for three more shapes, so StampCentred takes only the height and derives x from the two widths.

The citizen icon must not change through this. Today its shoulders are 32 wide and stamped at x 16, and its head is 20 wide and stamped at x 22. StampCentred gives (64 - 32) / 2 = 16 and (64 - 20) / 2 = 22, with the same heights of 12 and 34, the same colours and the same order. The comment about 16 and 22 goes, because those numbers no longer stand in the code.

Take a vehicle built with no tuning set. Under the present lines m_adWatchSprite equals m_newDeliverySprite, both being markers.Truck. Under the new lines m_newDeliverySprite is still markers.Truck, while m_adWatchSprite is the atlas sprite collect_ad_watch. A second vehicle in the same engine gets that same sprite, because FindOrAdd returns the existing one and does not call the drawing lambda again. Only the first build pays for drawing the shapes.

The assignment stays ahead of the Tuning() call, so a callback that sets its own advert icon still wins. CommuteContent.cpp installs a callback that applies a table to the vehicle; whether that table sets m_adWatchSprite still has to be checked, since in that case the table's choice is what players see. The code that displays the field probably fits any sprite into its icon area, but I want to confirm that it does not rely on the truck's proportions. It is also worth checking that nothing else in the atlas uses the name collect_ad_watch, because FindOrAdd would then hand back that other sprite.

A test should build a vehicle from the template without tuning and check that the advert sprite is non-null, differs from the delivery sprite and is the one the atlas holds under its name. It should also check that the delivery sprite is still the truck, that two vehicles share one advert sprite, and that a tuning callback assigning m_adWatchSprite has the last word. The look of the badge itself is best judged by eye next to the citizen one.

@@ -1,15 +1,16 @@
 /*
  * Builds two scene objects in code, a vehicle entity and its model, and hands their builder
  * functions to the template library under fixed names. The vehicle builder fills in default
- * sprites, runs a tuning callback kept in one shared slot, then adds the idle sound. The callback
- * is looked up when the builder runs, so it may be set before or after Register and affects
- * vehicles built later.
+ * sprites, two of them badges drawn in this file, runs a tuning callback kept in one shared slot,
+ * then adds the idle sound. The callback is looked up when the builder runs, so it may be set
+ * before or after Register and affects vehicles built later.
  */
 #include "content/vehicles/VehicleTemplates.h"
 
 #include "content/audio/AudioContent.h"
 #include "content/markers/MarkerSprites.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/math/Color.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/GameObject.h"
@@ -23,6 +24,27 @@
 
 namespace VehicleTemplates {
 namespace {
+
+// The collect icons drawn here are round badges that share one size and one background.
+constexpr int kBadgeSize = 64;
+constexpr platform::Color kBadgeColor(0.98f, 0.95f, 0.88f, 1.0f);
+
+// Stamps the shape centred across the badge, with its bottom edge at y.
+void StampCentred(platform::SpriteImage& badge, const platform::SpriteImage& shape, int y) {
+    badge.Stamp(shape, (badge.Width - shape.Width) / 2, y);
+}
+
+// Turns a shape that points up into one that points right. Rows run bottom to top, so swapping x
+// and y takes the tip from the top row to the last column.
+platform::SpriteImage PointingRight(const platform::SpriteImage& up) {
+    platform::SpriteImage right(up.Height, up.Width);
+    for (int y = 0; y < up.Height; ++y) {
+        for (int x = 0; x < up.Width; ++x) {
+            right.Set(y, x, up.At(x, y));
+        }
+    }
+    return right;
+}
 
 // A function-local static is constructed on first use, so the slot is ready even if another file
 // sets it during static initialisation.
@@ -42,11 +64,28 @@
 platform::SpritePtr NewCitizenIcon() {
     return platform::SpriteAtlas::Current().FindOrAdd("collect_new_citizen", [] {
         const platform::Color body(0.36f, 0.66f, 0.42f, 1.0f);
-        platform::SpriteImage image = platform::SpriteImage::Circle(64, {0.98f, 0.95f, 0.88f, 1.0f});
-        // 16 = (64 - 32) / 2 and, on the next line, 22 = (64 - 20) / 2 centre both shapes across
-        // the 64-wide badge.
-        image.Stamp(platform::SpriteImage::RoundedRectangle(32, 18, 8.0f, body), 16, 12);
-        image.Stamp(platform::SpriteImage::Circle(20, body), 22, 34);
+        platform::SpriteImage image = platform::SpriteImage::Circle(kBadgeSize, kBadgeColor);
+        StampCentred(image, platform::SpriteImage::RoundedRectangle(32, 18, 8.0f, body), 12);
+        StampCentred(image, platform::SpriteImage::Circle(20, body), 34);
+        return image;
+    });
+}
+
+// A screen on its stand with a play mark, so a truck that offers an advert does not pass for a
+// delivery truck.
+platform::SpritePtr AdWatchIcon() {
+    return platform::SpriteAtlas::Current().FindOrAdd("collect_ad_watch", [] {
+        const platform::Color screen(0.33f, 0.42f, 0.72f, 1.0f);
+        constexpr int screenBottom = 20;
+        constexpr int screenHeight = 28;
+        platform::SpriteImage image = platform::SpriteImage::Circle(kBadgeSize, kBadgeColor);
+        StampCentred(image, platform::SpriteImage::RoundedRectangle(20, 4, 2.0f, screen), 13);
+        StampCentred(image, platform::SpriteImage::RoundedRectangle(40, screenHeight, 5.0f, screen),
+                     screenBottom);
+        // In the badge's own colour the mark looks cut out of the screen.
+        const platform::SpriteImage mark =
+            PointingRight(platform::SpriteImage::Triangle(16, 14, kBadgeColor));
+        StampCentred(image, mark, screenBottom + (screenHeight - mark.Height) / 2);
         return image;
     });
 }
@@ -57,7 +96,7 @@
     const MarkerSprites markers = MarkerSprites::Get();
     vehicle->m_newCitizenSprite = NewCitizenIcon();
     vehicle->m_newDeliverySprite = markers.Truck;
-    vehicle->m_adWatchSprite = markers.Truck;
+    vehicle->m_adWatchSprite = AdWatchIcon();
     // Calling an empty std::function throws, hence the test. Running after the sprite defaults
     // lets the callback replace them.
     if (Tuning()) {
